In the broken-configuration tests, the expected wording of the start-up report is written out twice: once for the in-process cases and once for the test that runs the program itself. The warning heading, the parser message for the unclosed CONFIG file, that file's content and the check for the "zarnip: " lines on standard error are all duplicated. If a text changes, both tests must be corrected separately, and the two copies can drift apart. Please state each of these once, so that both tests rest on the same expectation. What the tests check must stay exactly as it is.

Both tests in this suite look at the same report through different outlets. The in-process test compares the text of a recorded warning box, and the other test searches the standard error output of the real program. Each spells out its own copy of what the report should say. The warning heading, the message about the unmatched tag and the search for a line after "zarnip: " all occur twice, and so does the broken file "<Zarnip><CONFIG></Zarnip>".

The copies are also hard to compare by eye, because they are split differently. The "bad XML" case breaks its message after "XML parsing ", while the other test breaks it after "XML parsing error. ". The heading breaks before "here:" in both, but one copy starts with "box: " and ends the heading with a newline, and the other appends the newline together with each report line. A reader has to join the literals mentally to see that the wording is the same.

The input and its message belong together. The parser says it expected 'CONFIG' and met 'Zarnip' at line 1 precisely because the file opens CONFIG and then closes Zarnip. I therefore put the file content in a constant, kUnclosedConfig, and directly below it a function, UnclosedConfigLine, that gives the matching report line. The path is the one part that differs between the two tests, \Program\System\Zarnip.znx in one and \System\Zarnip.znx in the other, so it is the function's parameter.

The box text gets its own function, WarningText, which takes the report lines and returns the heading followed by a newline and each line in turn. That is the loop the in-process test already runs to build its expected string. The test of the real program can use the same result if it puts "box: " in front and a newline behind. I keep those two pieces in that test, because they belong to how the program prints a box and not to the text of the box.

The check on standard error becomes ExpectOnStandardError, which runs the same EXPECT_NE for each report line and still streams the whole captured text on failure. At present the in-process loop mixes two jobs: it builds the box text and checks standard error along the way. Once they are separate, that branch reads as the count of warnings and two statements, one per outlet. The check remains non-fatal, so a missing line on standard error does not stop the comparison of the box.

I considered turning the real-program test into one more entry of the case table, since the in-process test already loops over such cases. That does not fit: the program runs in a child shell with its own folders and shows its box as text on standard error, whereas the table's loop reads recorded box structures. I also considered member functions on the fixture, but none of these helpers needs the fixture's state, and Cases() is a free function that needs the report line too. Free functions in the anonymous namespace, ahead of the Case struct, serve all three users.

Take the "bad XML" case as an example. Today its single entry in lines is the joined literal "The configuration file \Program\System\Zarnip.znx is not valid XML: XML parsing error. Unmatched tag: Expecting 'CONFIG' but encountered 'Zarnip' at line 1". UnclosedConfigLine with that path returns the same characters, because it concatenates the same beginning, the path and the same remainder. The expected box is then the heading, a newline and that line, both in the present loop and in WarningText.

For the real program, the present box string is "box: ", the heading ending in "here:", a newline, the line for \System\Zarnip.znx and a final newline. With one entry in the vector, "box: " + WarningText(lines) + "\n" gives exactly that sequence. The position at which the box is found is therefore the same, and so is the text that err.find(box) looks for. A case with two report lines would yield the heading and two further lines, each preceded by its newline, as the present loop would.

An empty list does not reach either helper in the in-process test, because a case without lines takes the other branch and expects no warning at all. That matters, since ExpectOnStandardError with an empty vector would pass without checking anything. In the real-program test the vector is built on the spot with one entry. One small cost is that a missing line on standard error is now reported at the helper's source line and not inside the test body. The captured output is still printed, and the in-process loop most likely still names its case through a trace.

No new case is needed, because the existing tests are what pins the behaviour down. They should pass unchanged against the present program, and every comparison keeps its operands. What deserves care in review is the concatenation: the space after the path, the space after "Unmatched tag:" and the newline between the heading and the first line. A slip in any of these makes the affected comparison fail rather than pass silently.

@@ -43,6 +43,31 @@
     return "<Zarnip><CONFIG><TOOLBARS>" + toolbars + "</TOOLBARS></CONFIG></Zarnip>";
 }
 
+// A file that is not valid XML: its CONFIG element is never closed.
+constexpr const char* kUnclosedConfig = "<Zarnip><CONFIG></Zarnip>";
+
+// The report's line for kUnclosedConfig when the file has this path on the device.
+std::string UnclosedConfigLine(const std::string& path) {
+    return "The configuration file " + path +
+           " is not valid XML: XML parsing error. Unmatched tag: "
+           "Expecting 'CONFIG' but encountered 'Zarnip' at line 1";
+}
+
+// The text of the warning box: all report lines of one start share one box, below a fixed
+// heading, one line each.
+std::string WarningText(const std::vector<std::string>& lines) {
+    std::string text =
+        "The configuration file has problems; the program started without the parts named here:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Expects each report line on standard error as well, after "zarnip: ".
+void ExpectOnStandardError(const std::string& err, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(err.find("zarnip: " + line + "\n"), std::string::npos) << err;
+}
+
 // what names the case in the trace, and file is the configuration written before the start. Each
 // entry of lines is expected in the warning box and also on standard error after "zarnip: ".
 // keyBox is the text of a box without the warning icon, or null when no such box may appear.
@@ -58,10 +83,8 @@
 std::vector<Case> Cases() {
     return {
         {"bad XML",
-         "<Zarnip><CONFIG></Zarnip>",
-         {"The configuration file \\Program\\System\\Zarnip.znx is not valid XML: XML parsing "
-          "error. Unmatched tag: "
-          "Expecting 'CONFIG' but encountered 'Zarnip' at line 1"},
+         kUnclosedConfig,
+         {UnclosedConfigLine("\\Program\\System\\Zarnip.znx")},
          nullptr},
         {"another root",
          "<zarnip/>",
@@ -184,15 +207,8 @@
             EXPECT_TRUE(warnings.empty());
         } else {
             ASSERT_EQ(warnings.size(), 1u);
-            // All report lines of one start share one box, below a fixed heading, one line each.
-            std::string expected =
-                "The configuration file has problems; the program started without the parts named "
-                "here:";
-            for (const std::string& line : c.lines) {
-                expected += "\n" + line;
-                EXPECT_NE(err.find("zarnip: " + line + "\n"), std::string::npos) << err;
-            }
-            EXPECT_EQ(warnings[0], expected);
+            ExpectOnStandardError(err, c.lines);
+            EXPECT_EQ(warnings[0], WarningText(c.lines));
         }
         if (c.keyBox)
             EXPECT_EQ(others, std::vector<std::string>{c.keyBox});
@@ -213,7 +229,7 @@
     ::mkdir(Host("System").c_str(), 0755);
     // The broken file sits in System and the preferences name that folder, so the error line names
     // \System\Zarnip.znx.
-    Put("System/Zarnip.znx", "<Zarnip><CONFIG></Zarnip>");
+    Put("System/Zarnip.znx", kUnclosedConfig);
     Put("Docs/ZarnipPrefs.znx",
         "<Zarnip><PREFERENCES><PATHS system=\"\\System\"/></PREFERENCES></Zarnip>");
     ::mkdir(Host("config").c_str(), 0700);
@@ -233,15 +249,9 @@
     ASSERT_NE(status, -1) << err;
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(got, 4) << "the program showed its window after the box";
-    const std::string line =
-        "The configuration file \\System\\Zarnip.znx is not valid XML: XML parsing error. "
-        "Unmatched tag: "
-        "Expecting 'CONFIG' but encountered 'Zarnip' at line 1";
-    EXPECT_NE(err.find("zarnip: " + line + "\n"), std::string::npos) << err;
-    const std::string box =
-        "box: The configuration file has problems; the program started without the parts named "
-        "here:\n" +
-        line + "\n";
+    const std::vector<std::string> lines = {UnclosedConfigLine("\\System\\Zarnip.znx")};
+    ExpectOnStandardError(err, lines);
+    const std::string box = "box: " + WarningText(lines) + "\n";
     size_t at = err.find(box);
     EXPECT_NE(at, std::string::npos) << err;
     // Searching on from the first box's start checks that no second box line follows.
